Once segment numbering passes 99999999, file names grow to nine digits, and the spool no longer recognises them as its own segments after a restart, so waiting records in them are ignored. Recognise these longer names too, up to 19 digits, so those records survive.

`SegmentNumber` accepts a name only when its size is exactly `kSegmentDigits` plus the suffix, which is 14 characters. The `%08llu` format used by `SegmentPath` sets a minimum width, not a maximum, so segment 100000000 is written as `100000000.spool`, which has 15 characters. `SegmentNumber` returns 0 for it, and 0 means the name is not a segment. The spool can therefore write a file that it refuses to recognise later. Reaching that number takes a long life, but numbers probably carry on across runs, and a consumer that keeps emptying the spool probably uses a new one each time. The replay code appends and pops record by record, so the limit is not absurd.

Widening the padding to more digits would also make room, but `SegmentNumber` would then reject the eight-digit files already on disk. I prefer to keep eight as the minimum width and let the parser accept what the format already produces. Existing names keep their form and their meaning.

Two limits are needed. Any 19-digit number fits in a `std::uint64_t`, whereas a 20-digit one may overflow, so I stop at 19. A number longer than eight digits must also not begin with 0, because `SegmentPath` never writes such a name. If `000000012.spool` were read as 12, later work on segment 12 would go to `00000012.spool`, which is a different file. With the leading zero refused, each accepted name corresponds to exactly one number.

Under the present check `00000012.spool` gives 12 and `100000000.spool` gives 0. Under the new one the first still gives 12 and the second gives 100000000, while `12.spool` and `000000012.spool` still give 0. One visible consequence is that a foreign file with nine to 19 digits, no leading zero and the `.spool` suffix now counts as a segment, as an eight-digit one already does. A test should place a segment with a nine-digit number and a matching cursor in a directory, open the spool and expect its records back. It should also check that a zero-padded nine-digit name is still ignored.

@@ -29,9 +29,11 @@
 constexpr char kCursorName[] = "cursor";
 constexpr char kCursorTemporary[] = "cursor.tmp";
 constexpr char kSegmentSuffix[] = ".spool";
-// SegmentPath pads to this width and SegmentNumber accepts just this width, so a change here needs
-// the same change in the "%08llu" there.
+// SegmentPath pads to this width and SegmentNumber accepts nothing shorter, so a change here needs
+// the same change in the "%08llu" there. Numbers from 100000000 on take more digits.
 constexpr std::size_t kSegmentDigits = 8;
+// The most digits SegmentNumber accepts: any 19 fit in 64 bits, while 20 may not.
+constexpr std::size_t kSegmentDigitsMax = 19;
 
 // The error number is passed in because a caller that closes a descriptor first has to save errno
 // before close can change it.
@@ -110,13 +112,21 @@
 
 // The number of a segment's file name, or 0 when it is none.
 std::uint64_t SegmentNumber(const std::string &name) {
-    // sizeof counts the closing null character, hence the 1 less. "00000012.spool" gives 12, while
-    // "12.spool" and "cursor" give 0. As 0 means no segment, numbering starts at 1.
+    // sizeof counts the closing null character, hence the 1 less. "00000012.spool" gives 12 and
+    // "100000000.spool" gives 100000000, while "12.spool" and "cursor" give 0. As 0 means no
+    // segment, numbering starts at 1.
     const std::size_t suffix = sizeof kSegmentSuffix - 1;
-    if (name.size() != kSegmentDigits + suffix || name.compare(kSegmentDigits, suffix, kSegmentSuffix) != 0)
+    if (name.size() < kSegmentDigits + suffix || name.size() > kSegmentDigitsMax + suffix)
+        return 0;
+    const std::size_t digits = name.size() - suffix;
+    if (name.compare(digits, suffix, kSegmentSuffix) != 0)
+        return 0;
+    // SegmentPath never pads beyond kSegmentDigits: "000000012.spool" is not the file it would
+    // name for 12.
+    if (digits > kSegmentDigits && name[0] == '0')
         return 0;
     std::uint64_t number = 0;
-    for (std::size_t i = 0; i < kSegmentDigits; ++i) {
+    for (std::size_t i = 0; i < digits; ++i) {
         if (name[i] < '0' || name[i] > '9')
             return 0;
         number = number * 10 + static_cast<std::uint64_t>(name[i] - '0');
